When the file-times tests fail, the report often hides the cause. If reading the expected creation time from the file system fails, the test silently compares against the start of 1970. If setting the test file's times fails, no system error is given. A changed output in the unopenable-path test does not say which path caused it, and the empty path prints as nothing. Failures should name the system call, file and reason, and identify the path case. When the call asking for all three times fails, that test should stop there. What the tests accept must not change.

The weakest point is birth_time. It calls statx and ignores the return value. The status structure is zero-initialised, so after a failed call stx_mask normally still lacks STATX_BTIME, the return statement falls through to stx_mtime.tv_sec, and the function returns 0. That is a valid time_t, the start of 1970, so the caller cannot tell it from a real answer. The creation check then reports a mismatch that looks like a fault in get_file_times, although it is the expected value that is wrong.

I make birth_time throw std::filesystem::filesystem_error when statx does not return 0, carrying the call's name, the path and the error code. Suppose the path does not exist. The present lines give 0, while the new lines throw an error whose code is ENOENT and whose text normally includes "statx", the path and the system's message. GoogleTest catches exceptions from a test body by default and reports their description as a failure. The fallback to the last write time stays, because a file system without birth times is a legitimate case and statx still succeeds there.

I considered ADD_FAILURE inside birth_time, but the function would still have to return some time_t, and the misleading comparison would follow the real message. Returning an optional would push the check onto the caller for no gain. An exception also fits the tests, since they already call std::filesystem::remove and create_directory in the forms that throw on error. I copy errno into the error_code before building the exception, so that nothing in that construction can disturb it.

The loop over paths that cannot be opened has a different problem. Only the check on the return value streams the path. The three checks on creation, write and access say nothing about which iteration they belong to. Suppose get_file_times cleared creation for the empty path. The present report would show an empty string against "before" and a line number shared by three iterations. Even the check that does stream the path adds nothing readable for that case, because the path is empty.

I therefore pair each path with a short description and put both in a SCOPED_TRACE at the top of the loop body. In that same example the report now carries the trace an empty path: "", with the quotes making the emptiness obvious. The trace covers the four checks at once, so streaming the path on the first one becomes redundant. Streaming the path on the other three checks would be a smaller change, but it would repeat itself and still leave the empty path unlabelled. The paths, their order and the expected values stay the same.

In the test that sets times, ASSERT_EQ on utimensat stops correctly, but it can only show that -1 is not 0. A read-only folder and a file system that rejects the call look the same. I store 0 on success and errno on failure, assert that this value is 0, and stream the path and the system's message. Reading errno in the same expression as the call means that no assertion machinery runs in between. A success still gives 0 and passes as before.

The first get_file_times call in that test uses EXPECT_NE, so a result of 0 lets the test go on. By its contract the function leaves the outputs alone when the file cannot be opened, so creation would keep its long starting text and write would stay empty. The comparisons after it would then fail too, adding noise about texts that were never filled in. ASSERT_NE stops at the real failure and names the path. It accepts exactly the same results as EXPECT_NE, so no check becomes weaker.

Two standard headers are needed, cerrno for errno and system_error for the error code and its category. No new test case is called for, because the behaviour of get_file_times that these tests pin down is unchanged. What is worth confirming is that both tests still pass on an ordinary temporary folder, and that pointing birth_time at a missing name for a moment produces the statx error instead of a 1970 date.

@@ -6,8 +6,10 @@
 #include "catalog/file_times.h"
 #include "temporary_folder.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <time.h>
 
 namespace catalog {
@@ -38,7 +40,11 @@
 
 time_t birth_time(const std::filesystem::path& path) {
     struct statx status {};
-    statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME | STATX_MTIME, &status);
+    // A failed call would leave zeros, and the expected time would pass for the start of 1970.
+    if (statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME | STATX_MTIME, &status) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("statx", path, error);
+    }
     // Where the file system reports no birth time, the last write time is used instead.
     return (status.stx_mask & STATX_BTIME) ? status.stx_btime.tv_sec : status.stx_mtime.tv_sec;
 }
@@ -48,9 +54,19 @@
     std::filesystem::remove(native("folder.mp4"));
     // A folder now exists under the file's name, and it cannot be opened as a file.
     std::filesystem::create_directory(native("folder.mp4"));
-    for (const text::Text& path : {windows("missing.mp4"), text::Text(), windows("folder.mp4")}) {
+    const struct {
+        const char* description;
+        text::Text path;
+    } cases[] = {
+        {"a missing file", windows("missing.mp4")},
+        {"an empty path", text::Text()},
+        {"a folder", windows("folder.mp4")},
+    };
+    for (const auto& [description, path] : cases) {
+        // Names the case in every failure below; the quotes make an empty path visible.
+        SCOPED_TRACE(testing::Message() << description << ": \"" << path << "\"");
         text::Text creation = "before", write = "w", access = "a";
-        EXPECT_EQ(get_file_times(path, &creation, &write, &access), 0) << path;
+        EXPECT_EQ(get_file_times(path, &creation, &write, &access), 0);
         EXPECT_EQ(creation, "before");
         EXPECT_EQ(write, "w");
         EXPECT_EQ(access, "a");
@@ -67,12 +83,18 @@
     // utimensat takes the last access first, then the last write; nanoseconds just short of a
     // whole second check that times are cut, not rounded.
     timespec times[2] = {{midnight_seconds, 400'000'000}, {midnight_seconds, 999'999'999}};
-    ASSERT_EQ(utimensat(AT_FDCWD, native("video.mp4").c_str(), times, 0), 0);
+    // errno is read at once, before anything else can change it.
+    const int set_times_error =
+        utimensat(AT_FDCWD, native("video.mp4").c_str(), times, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(set_times_error, 0) << "utimensat " << native("video.mp4").string() << ": "
+                                  << std::generic_category().message(set_times_error);
 
     // Starting far longer than any result checks that the output is replaced whole, with no tail
     // left over.
     text::Text creation = "a much longer text than any time will be", write, access;
-    EXPECT_NE(get_file_times(windows("video.mp4"), &creation, &write, &access), 0);
+    // After a failure the outputs hold no times, so comparing them would only hide the cause.
+    ASSERT_NE(get_file_times(windows("video.mp4"), &creation, &write, &access), 0)
+        << "cannot read the times of " << windows("video.mp4");
     text::Text midnight_text = local_text(midnight_seconds);
     EXPECT_EQ(creation, local_text(birth_time(native("video.mp4"))));
     EXPECT_EQ(write, midnight_text);
